The sweep over every weight and first-image byte runs only the one-channel mixing kernel. The three-channel kernel sees only the weights that the host happens to compute. On an emulated device the sweep also stops at weight 2, so it never reaches weight 255. The weight kernel is checked only on distance maps from one-channel images.

Please give three-channel images the same scrutiny in these tests, include large weights on emulated devices, and show that the sweep's inputs can expose a wrong divisor or rounding. A failure should also say which channel count it concerns.

MixWithEveryWeight is the strictest test of the mixing arithmetic. It gives each row one weight, lets the 256 columns run through all first-image bytes, and repeats this for several values of the second image. However, both calls in its expectation pass 1 as the channel count, so deviceMix always picks getFusionImageKernelCh1 there. getFusionImageKernelCh3 never gets this treatment.

The three-channel kernel is not untested, because MixAsTheHostDoes loops over 3 and 1 channels. Its weights come from the host's own weight computation on patchy images, though. Which weights occur, and which image bytes they meet, is left to chance. A mistake that shows only for certain sums could pass there, and the sweep exists to rule that out.

The gap matters because the two kernels do not share their arithmetic. The documented rule for the fusion divides by 255 when three bytes a pixel are mixed and by 256 when one byte is mixed, and slowMix follows the same rule. A passing one-channel sweep therefore says nothing about the colour division. Division by 255 is also the one that people tend to replace with a shortcut.

Two inputs show the difference. With weight 255, first byte 200 and second byte 0, the sum is 51000. Colour gives 51000 / 255 = 200 and gray gives 51000 / 256 = 199. With weight 1 and the same bytes the sum is 200, so truncating division by 255 gives 0, while rounding would give 1. The present sweep tries neither input on the colour kernel, and the new one tries both.

I want a single builder of sweep inputs that takes the channel count, not a second copy of the test for colour. mixSweep returns the first image, the second image, the weights and the number of rows. For one channel on a real device it produces the same planes as today: row r has weight r, column c has first byte c, and the second image is constant. The existing coverage stays complete and the colour case uses the same code.

For colour, a pixel's three bytes must not be equal, or a kernel that confused its channels would still pass. I shift the first image by 85 for each channel, modulo 256. Every channel still runs through all 256 bytes in each row, and the three bytes of a pixel always differ. The first byte 200, for example, stands in column 200 for channel 0, in column 115 for channel 1 and in column 30 for channel 2.

The second image needs some care as well. Shifting it by 85 in the same way would keep channel 1 from ever meeting second bytes 0 and 255 in steps of 15. Instead, channel 1 holds 255 - other and the outer channels hold other. Since 255 is a multiple of 15, each channel still meets the same values 0, 15 and so on up to 255, and neighbouring channels never agree, because 255 is odd.

The emulated case has its own weakness. It uses three rows, which means weights 0, 1 and 2, so the first image hardly contributes to any result. I keep these three weights and add 128 and 255. Five rows still fit into one row of 16 x 16 work-groups, so the launch probably covers the same grid as before. The second image stays at other = 0 and 255 on such devices, which keeps the number of runs small.

The sweep compares the device with slowMix, so its value depends on whether its inputs separate the right arithmetic from plausible wrong arithmetic. I would like a test to pin that down. It recomputes each sum on the host, then counts per channel how many bytes change under the other kernel's divisor and how many change under rounding to nearest. Counting per channel matters, because a total could hide a channel whose inputs prove nothing.

The threshold has to hold on emulated devices too, so I derive it from the short list of weights, with other = 0. Weight 255 alone gives 255 * a as the sum, which is a after division by 255 and a - 1 after division by 256 for every non-zero a. That makes 255 differing bytes in each channel. For rounding, weight 1 alone changes 127 bytes with divisor 255 and 128 bytes with divisor 256. A bound of more than 100 is therefore safe, and the full sweep contains the same rows. No early return for emulated devices is needed.

WeighTheMapsOfTheHostAsItDoes has the same blind spot in a milder form. It passes 1 to patchy and to weightofTwoAreaFun, so the weight kernel never sees maps that start from a gray value of three bytes. The kernel only receives float planes, so I do not expect different arithmetic. Still, colour masks have their own patterns of content and black, and these are the maps that precede a colour mix.

Extending that test means the plane sizes can no longer come from one.size(), because a three-channel image holds three bytes a pixel. The distance planes, the expected weights and the device buffer all need one element per pixel, so they take their size from area(rows, cols). I run one channel before three and keep the single generator with seed 19 outside both loops. The one-channel images are then exactly those of today.

With two channel counts in play, a trace that reads only rows and columns is ambiguous. MixAsTheHostDoes already has this problem, since a failure at 17 x 5 does not say which kernel produced it. A small helper that formats rows, columns and channels, such as 17 x 5 x 3, solves it for both tests that walk planeSizes. The sweep appends the channel count to its own message next to the value of other.

I leave the host functions and the kernels alone, since this concerns only what the tests ask of them. The new colour expectations follow from the documented mixing rule, which slowMix spells out, so they should hold for the kernels as they are. The extra cost on a real device is 18 colour runs over 256 x 256 pixels plus a second walk through planeSizes for the weight kernel, which seems modest to me. The only new headers are the standard ones for std::iota and std::vector.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/fusion.h"
 #include "imaging/imaging_state.h"
@@ -27,25 +29,57 @@
   return out.values();
 }
 
-// Row r has weight r, and its 256 columns hold first-image bytes 0 to 255. Every pair of weight
-// and first byte is therefore tried against each value of the second image.
+// Names the images of a failure, for example "17 x 5 x 3" for 17 rows, 5 columns and 3 channels.
+std::string planeName(int rows, int cols, int channels) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " x " + std::to_string(channels);
+}
+
+/// Two images and their weights: a row for each weight, a column for each byte of the first image.
+struct MixSweep {
+  Bytes first, second, weight;
+  int rows = 0;
+};
+
+constexpr int kSweepCols = 256;
+
+/// All weights, or on an emulated device both ends and a few between them.
+Bytes sweptWeights() {
+  if (isEmulated()) return {0, 1, 2, 128, 255};
+  Bytes weights(256);
+  std::iota(weights.begin(), weights.end(), static_cast<unsigned char>(0));
+  return weights;
+}
+
+MixSweep mixSweep(int channels, int other) {
+  const Bytes weights = sweptWeights();
+  MixSweep sweep;
+  sweep.rows = static_cast<int>(weights.size());
+  for (const unsigned char weight : weights) {
+    for (int c = 0; c < kSweepCols; ++c) {
+      sweep.weight.push_back(weight);
+      // Every channel runs through all bytes, but the bytes of one pixel differ, so that a kernel
+      // cannot take one channel for another.
+      for (int channel = 0; channel < channels; ++channel) {
+        sweep.first.push_back(static_cast<unsigned char>((c + 85 * channel) % 256));
+        sweep.second.push_back(static_cast<unsigned char>(channel == 1 ? 255 - other : other));
+      }
+    }
+  }
+  return sweep;
+}
+
+// In every channel, each pair of a swept weight and a first byte is tried against each value of
+// the second image.
 TEST(FusionKernels, MixWithEveryWeight) {
-  // A row for each weight, a column for each byte of the first image.
-  Bytes a(area(256, 256)), weight = a;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    weight[i] = static_cast<unsigned char>(i / 256);
-    a[i] = static_cast<unsigned char>(i % 256);
-  }
-  // Emulated devices get only other = 0 and 255 over three rows. Otherwise other runs 0, 15, ...,
-  // 255 over all 256 rows.
-  for (int other = 0; other < 256; other += isEmulated() ? 255 : 15) {
-    const int rows = isEmulated() ? 3 : 256;
-    const Bytes used(weight.begin(), weight.begin() + rows * 256);
-    const Bytes first(a.begin(), a.begin() + rows * 256);
-    const Bytes second(first.size(), static_cast<unsigned char>(other));
-    EXPECT_TRUE(
-        sameBits(slowMix(first, second, used, 1), deviceMix(first, second, used, rows, 256, 1)))
-        << other;
+  for (const int channels : {3, 1}) {
+    // Emulated devices get only other = 0 and 255. Otherwise other runs 0, 15, ..., 255.
+    for (int other = 0; other < 256; other += isEmulated() ? 255 : 15) {
+      const MixSweep sweep = mixSweep(channels, other);
+      EXPECT_TRUE(sameBits(
+          slowMix(sweep.first, sweep.second, sweep.weight, channels),
+          deviceMix(sweep.first, sweep.second, sweep.weight, sweep.rows, kSweepCols, channels)))
+          << "other " << other << ", channels " << channels;
+    }
   }
 }
 
@@ -53,7 +87,7 @@
   for (const int channels : {3, 1}) {
     Random random(static_cast<std::uint64_t>(channels));
     for (const auto& [rows, cols] : planeSizes()) {
-      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+      SCOPED_TRACE(planeName(rows, cols, channels));
       const Bytes a = patchy(random, rows, cols, channels);
       const Bytes b = patchy(random, rows, cols, channels);
       Bytes weight(area(rows, cols)), mixed = a, second = b;
@@ -68,20 +102,47 @@
 
 TEST(FusionKernels, WeighTheMapsOfTheHostAsItDoes) {
   Random random(19);
-  for (const auto& [rows, cols] : planeSizes()) {
-    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
-    Bytes one = patchy(random, rows, cols, 1);
-    Bytes two = patchy(random, rows, cols, 1);
-    // The kernel is given the float planes held by a and b, and it must write exactly the bytes
-    // the host wrote to expected.
-    const HostPlane<float> a(AreaImageOneGaryFloat, Floats(one.size()));
-    const HostPlane<float> b(AreaImageTwoGaryFloat, Floats(one.size()));
-    Bytes expected(one.size());
-    weightofTwoAreaFun(one.data(), two.data(), rows, cols, 1, 0, expected.data());
-    const DeviceBytes weight(expected.size());
-    runKernel("getWeightImageKernel", gridOver(rows, cols), DeviceFloats(a.values()),
-              DeviceFloats(b.values()), rows, cols, weight);
-    EXPECT_TRUE(sameBits(expected, weight.values()));
+  for (const int channels : {1, 3}) {
+    for (const auto& [rows, cols] : planeSizes()) {
+      SCOPED_TRACE(planeName(rows, cols, channels));
+      Bytes one = patchy(random, rows, cols, channels);
+      Bytes two = patchy(random, rows, cols, channels);
+      // The kernel is given the float planes held by a and b, and it must write exactly the bytes
+      // the host wrote to expected. All of them hold one element per pixel.
+      const std::size_t pixels = area(rows, cols);
+      const HostPlane<float> a(AreaImageOneGaryFloat, Floats(pixels));
+      const HostPlane<float> b(AreaImageTwoGaryFloat, Floats(pixels));
+      Bytes expected(pixels);
+      weightofTwoAreaFun(one.data(), two.data(), rows, cols, channels, 0, expected.data());
+      const DeviceBytes weight(pixels);
+      runKernel("getWeightImageKernel", gridOver(rows, cols), DeviceFloats(a.values()),
+                DeviceFloats(b.values()), rows, cols, weight);
+      EXPECT_TRUE(sameBits(expected, weight.values()));
+    }
+  }
+}
+
+/// What MixWithEveryWeight rests on: in each channel the inputs tell the divisor of one kernel from
+/// that of the other, and a truncated quotient from a rounded one.
+TEST(FusionKernels, SweepDependsOnDivisorAndTruncation) {
+  for (const int channels : {3, 1}) {
+    const MixSweep sweep = mixSweep(channels, 0);
+    const Bytes mixed = slowMix(sweep.first, sweep.second, sweep.weight, channels);
+    const int divisor = channels == 3 ? 255 : 256;
+    const int wrongDivisor = channels == 3 ? 256 : 255;
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<int> misdivided(step), rounded(step);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const int w = sweep.weight[i / step];
+      const int sum = (255 - w) * sweep.second[i] + w * sweep.first[i];
+      if (sum / wrongDivisor != mixed[i]) ++misdivided[i % step];
+      if ((sum + divisor / 2) / divisor != mixed[i]) ++rounded[i % step];
+    }
+    // Weight 255 alone misdivides 255 bytes of a channel, and weight 1 alone rounds up 127 or more.
+    for (std::size_t channel = 0; channel < step; ++channel) {
+      EXPECT_GT(misdivided[channel], 100) << "channel " << channel << " of " << channels;
+      EXPECT_GT(rounded[channel], 100) << "channel " << channel << " of " << channels;
+    }
   }
 }
 
